When a quoted line is justified, the blanks around its ">" marks are stretched like the blanks between words. The indent of quoted text is lost, and the text behind "> " begins in a different column from one line to the next, so quoted paragraphs look ragged on the left. A justified quoted line should keep its front exactly as it stands: its marks, the blanks among them and the indent behind them. The line must still come out 78 long. Unquoted lines, and quoted lines with no blank in the text behind the marks, should come out as they do today.

JustifyLine finds the first character that is not a blank, calls its position lead, and counts every run of blanks from there to the end of the line as a gap. The blanks before lead are copied unchanged, so an indented line keeps its indent. All other blanks are rewritten, and the counting loop does not ask what stands to the left of a run.

That is a problem for quoted lines. The first non-blank character of a quoted line is its ">" mark, so lead points at the mark and the blanks behind it become the first gap. They then take part in the sharing like the blank between two words. The same happens to the blanks in "> > text", where the space between two marks is widened too.

The editor's own quoting leads to this. QuotePrefix writes ">" directly in front of each line, so a line that was indented by two blanks becomes ">  " followed by its text. Before quoting, those two blanks are leading blanks and are left alone. After quoting, they are a gap and are stretched. The header says of JustifyLine that leading blanks stay as they are, and a reader would expect the same of an indent that has merely moved behind a mark.

A short input shows it. The line ">    first second" is 17 characters long, with 5 blanks in 2 gaps. The present total is 5 + 78 - 17 = 66, which gives a base of 33 and a remainder of 0. The result is the mark, 33 blanks, "first", 33 blanks and "second". The four-blank indent is gone, and the first word starts almost in the middle of the line.

With realistic lines the damage is smaller but still visible. Take a 67-character line that starts with "> " and has 11 single-blank gaps, one of them behind the mark. The total is 22 and the base is 2, so the text begins two blanks after the mark. A 77-character line of the same shape has a total of 12, hence a base of 1 and one extra blank to place. The column in which the quoted text starts therefore depends on the length of each line, and this makes the left side ragged.

The remedy is to begin the counting and the rewriting at the quoted text instead of at the mark. I call that position start. For a line whose first non-blank character is not ">", start equals lead and nothing changes. For a quoted line, start is the first character that is neither a blank nor a ">", searched from lead. That one search covers ">text", ">> text", "> > text" and an indent behind the last mark.

The arithmetic needs no new formula. The total is the number of counted blanks plus the missing columns, and blanks in the front are simply no longer counted because they are copied as they are. In the example, start is 5, and there is 1 blank in 1 gap, so the total is 1 + 78 - 17 = 62. The result is ">    first", 62 blanks and "second", which is 10 + 62 + 6 = 78 characters. For the 67-character line, 10 gaps share 10 + 78 - 67 = 21 blanks, and the single blank behind the mark survives.

One case needs a decision: a quoted line whose text is a single word, such as "> word". Behind the marks there is no gap at all, so the missing columns have nowhere to go. I could return the line unchanged, as happens to an unquoted single word, but today it comes out 78 long, and the header promises that width for any line that is neither a single word nor blanks only. So I fall back to counting from lead when the text has no gap. "> word" then still becomes the mark, 73 blanks and the word.

The same fallback suits a line made up only of marks and blanks. The search for quoted text finds nothing there, and I let start be lead, so "> >" is still treated as it is now. A lone ">" has no gap from either position and is returned unchanged. A line of blanks only has already returned before any of this, which also means that line[lead] is always a valid character to inspect.

Because the count may now run twice, I move the loop into a small helper that takes the starting position and returns blanks and gaps together. The helper relies on the same condition as the present loop: the character at the starting position is not a blank, so line[i - 1] is readable whenever a blank is met. Both lead and start satisfy that condition. Trailing blanks continue to form a gap, since changing that is a separate question.

I considered making the change in BreakMessageLines instead, by cutting the marks off, justifying the rest and putting the marks back. That does not work directly, because JustifyLine fills to 78 columns, and the marks would push the result past the width. It would need a width argument, and the declaration in the header stays as it is. Direct callers of JustifyLine would also miss the new behaviour, so the function that decides what a gap is remains the right place.

I also leave the breaking itself alone. BreakMessageLines drops the blank at which it breaks and resumes reading behind it, so the rest of a long quoted line goes to the next line without a mark. Adding marks there would put characters into the outgoing message that the text does not hold, which is a different request. A comment at the call makes clear that only the kept part, with its front, is affected by the justification.

The mark now has meaning in two directions: QuotePrefix writes it and JustifyLine recognises it. The break string ends in ">", so I give the character its own constant and add a compile-time check that the two agree. The recognised set is only ">" and the blank. Other quoting styles, such as initials before the mark, start with an ordinary character, so they keep the present treatment, and so does a ">" in the middle of an unquoted line.

Tests should pin down the exact result for ">    first second", including the length of 78, and a nested front such as "> > one two three" that keeps its first four characters. They should also check that "> word" still fills the width with its only gap, that "a > b" is justified as before, and that a long quoted paragraph passed through BreakMessageLines with justification keeps "> " followed by the first word. The existing check that "   x y" comes out 78 long goes through the unquoted path, where start is lead, so it still holds.

@@ -18,10 +18,52 @@
 // opens the quoted text, which gives the empty first line.
 constexpr std::string_view kQuoteBreak{"\r\n>"};
 constexpr std::size_t kDumpGroup = 16;
+// The mark that opens a quoted line. JustifyLine recognises what QuotePrefix writes, so the two
+// have to agree.
+constexpr char kQuoteMark = '>';
+static_assert(kQuoteBreak.back() == kQuoteMark, "the quote break ends with the quote mark");
+// What the front of a quoted line consists of: marks, and blanks before, between and behind them.
+constexpr std::string_view kQuoteFront{" >"};
+
+// The blanks in a part of a line, and the number of runs they form.
+struct GapCount {
+    std::size_t blanks = 0;
+    std::size_t gaps = 0;
+};
+
+// Counts from start to the end of the line; line[start] must not be a blank.
+// A gap is a run of blanks, counted at its first blank; line[i - 1] is always readable because
+// line[start] is not a blank. Trailing blanks form a gap too. Example: "ab  cd" has 2 blanks
+// and 1 gap.
+GapCount CountGaps(std::string_view line, std::size_t start) {
+    GapCount count;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == ' ') {
+            ++count.blanks;
+            if (line[i - 1] != ' ') {
+                ++count.gaps;
+            }
+        }
+    }
+    return count;
+}
+
+// Where the text of a line begins, lead being its first character that is not a blank. For a
+// quoted line that is behind the marks, the blanks among them and the indent of the quoted text.
+// Example: ">  > ab" gives 5. An unquoted line gives lead, and so does a line that holds nothing
+// but marks and blanks.
+std::size_t TextStart(std::string_view line, std::size_t lead) {
+    if (line[lead] != kQuoteMark) {
+        return lead;
+    }
+    const std::size_t text = line.find_first_not_of(kQuoteFront, lead);
+    return text == std::string_view::npos ? lead : text;
+}
 }  // namespace
 
 // Example: "ab\r\ncd" gives "\r\n>ab\r\n>cd", and "ab\r\n" gives "\r\n>ab\r\n>", the final line
-// holding only ">".
+// holding only ">". The indent of a line comes to stand behind its mark: "  ab" gives
+// "\r\n>  ab". JustifyLine knows such a front and keeps it.
 std::string QuotePrefix(std::string_view text) {
     if (text.empty()) {
         return {};
@@ -53,6 +95,10 @@
     return out;
 }
 
+// The front of a quoted line (its marks, the blanks among them and the indent behind them) is
+// kept like the leading blanks of any other line, so that the quoted text of successive lines
+// starts in the same column. Example: ">    first second" keeps ">    " and gets all its new
+// blanks between the two words.
 std::string JustifyLine(std::string_view line) {
     const std::size_t length = line.size();
     // Lines already at or past the width are returned untouched; BreakMessageLines only hands in
@@ -64,26 +110,24 @@
     if (lead == std::string_view::npos) {
         return std::string(line);  // blanks only
     }
-    std::size_t blanks = 0;
-    std::size_t gaps = 0;
-    // A gap is a run of blanks, counted at its first blank; line[i - 1] is always readable because
-    // line[lead] is not a blank. Trailing blanks form a gap too. Example: "ab  cd" has 2 blanks
-    // and 1 gap.
-    for (std::size_t i = lead; i < length; ++i) {
-        if (line[i] == ' ') {
-            ++blanks;
-            if (line[i - 1] != ' ') {
-                ++gaps;
-            }
-        }
-    }
+    // Everything before start is copied as it stands; the gaps are those from start on.
+    std::size_t start = TextStart(line, lead);
+    GapCount found = CountGaps(line, start);
+    if (found.gaps == 0 && start != lead) {
+        // No blank in the quoted text, as in "> word": only the blanks of the front can fill the
+        // line up to the width, so they are the gaps here.
+        start = lead;
+        found = CountGaps(line, start);
+    }
+    const std::size_t gaps = found.gaps;
     if (gaps == 0) {
         return std::string(line);
     }
     // All the blanks there will be once the line is 78 long, shared out as base per gap plus one
     // extra for remainder gaps. Example: a 76-character line with 3 single-blank gaps gives total
     // 5, base 1, remainder 2.
-    const std::size_t total = blanks + kMessageLineWidth - length;
+    // Blanks before start are not part of the total: they keep their columns.
+    const std::size_t total = found.blanks + kMessageLineWidth - length;
     const std::size_t base = total / gaps;
     const std::size_t remainder = total % gaps;
     // Few extras are placed on every step-th gap; many are given to all gaps but every
@@ -96,12 +140,13 @@
     const std::size_t step =
         special == 0 ? 0 : (special % 2 == 0 ? gaps / special : gaps / (special + 1));
 
-    // The leading blanks are copied unchanged and are not counted among the gaps.
-    std::string out(line.substr(0, lead));
+    // The leading blanks, and the front of a quoted line unless its blanks have to serve as the
+    // gaps, are copied unchanged and are not counted among the gaps.
+    std::string out(line.substr(0, start));
     out.reserve(kMessageLineWidth);
     std::size_t gap = 0;
     std::size_t placed = 0;  // extras placed (add) or gaps skipped (skip)
-    for (std::size_t i = lead; i < length;) {
+    for (std::size_t i = start; i < length;) {
         if (line[i] != ' ') {
             out.push_back(line[i++]);
             continue;
@@ -159,6 +204,8 @@
         if (blank == std::string::npos) {
             out.append(line).append(kLineEnd);
         } else {
+            // A quoted line is handed on with its marks, so that JustifyLine can keep its front.
+            // The rest of it goes to the next line as it stands in text: no mark is added there.
             const std::string_view kept(line.data(), blank);
             out.append(justify ? JustifyLine(kept) : std::string(kept)).append(kLineEnd);
             // What followed the blank starts the next line.
